When lsof is asked for more TCP details than the state, it writes them into the same parentheses, as in "*:22 (LISTEN QR=0 QS=0)". We do not understand that form today. The socket shows no state, and the parenthesised text ends up in its port. A lone "(QR=0)" is even taken for a state. Please read such NAME texts properly: clean endpoints, the state where lsof gives one, and no state where the parentheses hold only figures. The figures themselves need not be kept. NAME texts without such figures must read as they do now.

splitName counts the blanks in NAME and cuts a state off only when `blanks == 1`. That fits "endpoints (STATE)", which is the form its comment describes. With queue or window figures in the parentheses there are further blanks, so the branch is skipped and `endpoints` remains the whole of `name`. The endpoint splitting then works on text that still has the parentheses at its end.

For "*:22 (LISTEN QR=0 QS=0)" the last ":" is the one before 22. The local address is therefore "*", but the port is "22 (LISTEN QR=0 QS=0)" and no state is set. In a connected socket's text, the same tail lands in the remote port. This is worse than an ugly display, because an item's identifier is built from its ports among other fields. QR and QS are queue sizes, so they can differ from one refresh to the next, and the same socket then gets a new identifier. Change detection probably treats it as one socket gone and another arrived.

The single-blank case has its own fault. For "*:22 (QR=0)" the branch runs and takes the text after the blank for the state, so the socket's state becomes QR=0. That is a figure, not a state, and anything that compares or colours states would receive a value that means nothing to it.

The obvious fix is to relax the count and cut at the first blank whenever there is one. I don't want that, because the comment says that a text which does not split into exactly two parts is not split at all, and existing checks may rely on it. Instead I add a narrow form that has to be recognised first. The text after the first blank must open with "(" and close with ")", at least one word inside must be a figure, and only the first word may be something else. A figure is two capital ASCII letters followed by "=", which covers QR=, QS=, WR= and SO=. Looking for any "=" would be looser than necessary.

stateBeforeFigures returns an optional view, because there are three outcomes to tell apart. Nothing means that the text is not of this form, and the existing rules apply unchanged. An empty view means that the figures stand without a state. Any other view is the state. With it, "*:22 (LISTEN QR=0 QS=0)" gives address "*", port "22" and state "LISTEN", while "*:22 (QR=0)" gives the same address and port and leaves hasState false. An empty state must not set hasState, because a null state in a record stands for a field that lsof left out, which is exactly the situation here.

The ordinary forms need care. "(LISTEN)" contains no figure, so the helper returns nothing and the `blanks == 1` branch handles it as before. The blank that Linux lsof puts after UDP endpoints leaves an empty text after it, which fails the helper's size check and also reaches the old branch. Something like "(LISTEN now)" has a second word that is no figure, so it is still not split. A doubled blank inside the parentheses produces an empty word after the first one and is refused in the same way. I prefer that to guessing at a layout I don't know.

The figures are dropped, since Fields has no member for them. The state and the figures are views into the line, so recognising them allocates nothing. That matters because splitName runs for every line of every refresh. The helper uses plain loops like its neighbours and scans only the short text after the first blank. The comment above splitName has to name the new form, because its present wording would otherwise be false.

A test can go through parseConnection or cut. It should pin a listener and a connected pair with a state and two figures, checking that the port is bare and the state is exact. It should also pin figures without a state, both one and several, and check that no state is set. Finally, it should keep "(LISTEN)", the trailing UDP blank and a parenthesised text with an ordinary second word as they are today.

@@ -17,6 +17,14 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a word from NAME's parentheses is one of lsof's TCP figures ("QR=0", "WW=65535"): two
+// capitals and "=".
+bool isFigure(QStringView word)
+{
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return word.size() >= 3 && isCapital(word[0]) && isCapital(word[1]) && word[2] == u'=';
 }
 
 // The process id: the run of digits that ends under the last character of "PID", extended
@@ -56,6 +64,32 @@
     return view.isEmpty() ? u""_s : view.toString();
 }
 
+// The state in "(STATE QR=0 QS=0)", empty when the figures stand without one; nothing for a
+// text of any other form, "(STATE)" included.
+std::optional<QStringView> stateBeforeFigures(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
+        return std::nullopt;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    QStringView state;
+    bool figures = false;
+    for (qsizetype start = 0, end = 0; start <= inner.size(); start = end + 1) {
+        end = start;
+        while (end < inner.size() && inner[end] != u' ')
+            ++end;
+        const QStringView word = inner.mid(start, end - start);
+        if (isFigure(word))
+            figures = true;
+        else if (start == 0)
+            state = word;
+        else
+            return std::nullopt;
+    }
+    if (!figures)
+        return std::nullopt;
+    return state;
+}
+
 // One endpoint: only the last ":" separates the port, so "[fe80::1%lo0]:5353" keeps its
 // address whole and "*:*" gives "*", "*" and 0.
 Endpoint splitEndpoint(QStringView text)
@@ -68,8 +102,9 @@
     return {text.left(colon), text.mid(colon + 1), true};
 }
 
-// NAME is "endpoints" or "endpoints (STATE)"; endpoints are "local" or "local->remote". A text
-// that does not split into exactly two parts at its separator is not split at all. (Plain
+// NAME is "endpoints" or "endpoints (STATE)"; endpoints are "local" or "local->remote". The
+// parentheses may also hold figures, after the state or alone: "(STATE QR=0 QS=0)". Any other
+// text that does not split into exactly two parts at its separator is not split at all. (Plain
 // loops: this runs for every line of every refresh.)
 void splitName(QStringView name, Fields& fields)
 {
@@ -82,7 +117,17 @@
         }
     }
     QStringView endpoints = name;
-    if (blanks == 1) {
+    std::optional<QStringView> stateWithFigures;
+    if (blanks > 0)
+        stateWithFigures = stateBeforeFigures(name.mid(blank + 1));
+    if (stateWithFigures) {
+        // The figures are dropped; without a state beside them the line has none.
+        if (!stateWithFigures->isEmpty()) {
+            fields.state = *stateWithFigures;
+            fields.hasState = true;
+        }
+        endpoints = name.left(blank);
+    } else if (blanks == 1) {
         // Linux lsof ends UDP endpoints with a blank: a part too short to be "(STATE)" is no
         // state, and the endpoints are still parsed.
         const QStringView state = name.mid(blank + 1);
